writeTenDigits hands several ordinary kinds of value to std::to_chars although their ten digits are cheap to settle. Zero is one. Another is a value at or very near halfway between two ten-digit numbers, such as a timestamp of 1700000000.5. The third is a magnitude moderately outside the range of the short path, such as 1.6e-19. Let the short path take zeros of either sign, halfway values wherever a single scaling step is enough, and magnitudes from about 1e-35 up to 1e53. The text must stay exactly what std::to_chars writes, since speed is the only point.

The short path in tenDigitsOf scales a positive double into [10^9, 10^10), takes the integer part as ten digits and rounds by the fraction. Whenever it returns false, writeTenDigits calls std::to_chars with precision 10. The result is always right, so nothing here is a correctness bug. The point of the path is to avoid that call, though, and it gives up on three kinds of value where the answer is within reach.

The first kind is zero. tenDigitsOf begins with the isNormal test, and zero is not a normal double, so each zero goes to std::to_chars. Points export calls writeTenDigits on its values, and zeros are probably common in chart data. The text is fixed: "0", or "-0" for negative zero. I handle it at the top of writeTenDigits, because a Decimal describes a number with a first significant digit and zero has none. The existing sign test is v < 0, which is false for negative zero, so the new branch needs std::signbit.

The second kind is the halfway value. If the fraction is within 1e-4 of 0.5, the path returns false, because the rounding of the scaled value might have moved it across the halfway point. That caution is right as long as only the scaled double s is consulted. The values concerned are not exotic, however: the mean of two neighbouring ten-digit numbers lands there, and so does a ten-digit count of seconds with a half added.

Take 1700000000.5. The exponent estimate is 9, so the scale is 10^0, s is 1700000000.5 and the fraction is exactly 0.5. Today the path returns false. With the change it sees an exact tie, finds n = 1700000000 even and keeps it, so the text is "1700000000". For 1700000001.5 the integer part is odd, so n becomes 1700000002. Both follow the round-half-to-even rule that std::to_chars applies to an exact tie.

To decide such cases I need the sign of a * 10^k minus the halfway point, without rounding error. The halfway point n + 0.5 is an exact double, because n is below 10^10. Up to 10^22 the power is an exact double too, so std::fma computes the difference with a single rounding, and that rounding cannot change its sign. These magnitudes are also far from underflow, so a zero result means a true tie. For a negative k, I multiply both sides by 10^-k and compare a with half times that power, which avoids the inexact quotient.

I considered simply dropping the margin and trusting fraction > 0.5. One correctly rounded step cannot carry a value past a representable halfway point, but it can land exactly on it from either side. Hence a fraction of exactly 0.5 would still need the exact comparison. Keeping the margin and using std::fma only inside it is easier to argue for, and it leaves the usual case free of the extra operation, which may be slow on targets without a hardware instruction.

The third kind is magnitude. The range test requires 9 - e to be at most kMaxPower, which is 22, and 9 - (e + 1) to be at least -22, so the exponent estimate must lie between -13 and 30. A value like 1.6e-19 has the estimate -19 and would need 10^28, so today it goes to std::to_chars. Physical quantities reach such sizes easily. Extending kPowers beyond 10^22 would put inexact entries in a table whose exactness the error argument relies on, so I leave the table alone.

Instead, scaled can take two steps: first 10^22, then the remaining power, both exact table entries. This reaches 10^44 in either direction and widens the accepted estimates to -35 through 52. For 1.6e-19 the steps are 10^22 and 10^6, which give about 1600000000, and the text is "1.6e-19" as before. More steps would reach further, but each adds error and time, and I see less need for those magnitudes.

Two roundings change the error bound. Each contributes a relative error of at most 2^-53, so at a scaled value below 10^10 the total is roughly 2.2e-6, which is under 2^-18. The margin of 1e-4 is still well above that, so the fraction decides safely outside the margin. Inside it, the std::fma comparison no longer has a single exact power to work with, so two-step values there still return false. I give the margin a name, because its size now has to be justified against the larger bound.

The neighbourhood of a power of ten needs a second look, since two steps can land on the wrong side of a boundary. If s comes out at 1e10 or more, the existing code scales again with e raised by one, and if the new s falls below 1e9, it returns false. If s ends up just below 1e10 instead, the fraction is close to 1 and n rounds up to kTenToThe[10], which the following lines already turn into the next power. The halfway comparison has to use the final e, so it computes k after that adjustment.

The comments have to follow. The introduction promises one multiplication or division and says that every value near halfway goes to std::to_chars; neither would hold any longer. The range comment belongs next to scaled, because kMaxPower alone no longer describes what that function accepts. The signature of writeTenDigits and the text it produces stay as they are.

A test should keep comparing with std::to_chars, which is what the unit test does with its expected ten digits. Worth pinning are 0.0 and -0.0, ties with an even and an odd integer part, and the doubles on either side of such ties, for both multiplication and division; 12345678905 is a tie that needs division. I would add values around 1e-13, 1e-35, 1e31 and 1e53, where the route changes, and powers of ten with their neighbours across the two-step range.

@@ -7,24 +7,46 @@
 #include <cstring>
 
 // The short path scales the double by a power of ten into [10^9, 10^10)
-// with one multiplication or division in double arithmetic. Powers up to
-// 10^22 are exact doubles, so the scaled value is off by at most half a unit
-// in its last place, below 2^-20. A digit can change only where the exact
-// scaled value lies that close to halfway between two integers; the path
-// leaves every value within a wide margin of halfway to std::to_chars, so
-// what it writes is always what std::to_chars writes.
+// in double arithmetic. Powers up to 10^22 are exact doubles, so for them one
+// multiplication or division is enough, and the scaled value is off by at
+// most half a unit in its last place, below 2^-20. Powers from 10^23 to 10^44
+// take two such steps, and the error stays below 2^-18.
+//
+// A digit can change only where the exact scaled value lies that close to
+// halfway between two integers. Within a wide margin of halfway the path
+// compares the exact scaled value with the halfway point where one step is
+// enough, and leaves the value to std::to_chars where it takes two. So what
+// it writes is always what std::to_chars writes.
 
 namespace io {
 
 namespace {
 
-constexpr int kMaxPower = 22;
+constexpr int kMaxPower = 22;             // the largest power of ten that is an exact double
+constexpr int kMaxScale = 2 * kMaxPower;  // the largest power that two steps of scaling reach
+// How near to halfway a scaled value is no longer trusted to tell its side:
+// far above the error of two steps, which stays below 2^-18.
+constexpr double kHalfwayMargin = 1e-4;
 constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kTenToThe[11] = {1,      10,      100,      1000,      10000,      100000,
                                     1000000, 10000000, 100000000, 1000000000, 10000000000};
 
-double scaled(double a, int k) { return k >= 0 ? a * kPowers[k] : a / kPowers[-k]; }
+// a * 10^k for k from -kMaxScale to kMaxScale: rounded once up to kMaxPower
+// in either direction, twice beyond it.
+double scaled(double a, int k) {
+    if (k > kMaxPower) return a * kPowers[kMaxPower] * kPowers[k - kMaxPower];
+    if (k < -kMaxPower) return a / kPowers[kMaxPower] / kPowers[-k - kMaxPower];
+    return k >= 0 ? a * kPowers[k] : a / kPowers[-k];
+}
+
+// Has the exact sign of a * 10^k - half, for k from -kMaxPower to kMaxPower:
+// std::fma rounds only once, and at these magnitudes it gives zero only for a
+// true tie. For a negative k both sides are multiplied by 10^-k, as the
+// quotient would not be exact.
+double againstHalfway(double a, int k, double half) {
+    return k >= 0 ? std::fma(a, kPowers[k], -half) : std::fma(-half, kPowers[-k], a);
+}
 
 // floor(log10(a)), or one less, for a positive normal double: from its
 // binary exponent b alone, as a lies in [2^b, 2^(b+1)).
@@ -54,18 +76,26 @@
     return {digits, count, exponent};
 }
 
-// "%.10g"'s digits of a positive double.
+// "%.10g"'s digits of a positive double. False if the double is outside the
+// range that scaled() reaches, or if its digits cannot be told for certain.
 bool tenDigitsOf(double a, Decimal& d) {
     if (!isNormal(a)) return false;
     int e = decimalExponentAtMost(a);
-    if (9 - e > kMaxPower || 9 - (e + 1) < -kMaxPower) return false;
+    if (9 - e > kMaxScale || 9 - (e + 1) < -kMaxScale) return false;
     double s = scaled(a, 9 - e);
     if (s >= 1e10) s = scaled(a, 9 - ++e);
     if (s < 1e9 || s >= 1e10) return false;  // a power of ten too close to say
     uint64_t n = static_cast<uint64_t>(s);
     const double fraction = s - static_cast<double>(n);  // exact
-    if (std::fabs(fraction - 0.5) < 1e-4) return false;    // too close to halfway to say
-    if (fraction > 0.5) ++n;
+    bool up = fraction > 0.5;
+    if (std::fabs(fraction - 0.5) < kHalfwayMargin) {  // too close to halfway for s to say
+        const int k = 9 - e;
+        if (k > kMaxPower || k < -kMaxPower) return false;
+        const double side = againstHalfway(a, k, static_cast<double>(n) + 0.5);
+        // An exact tie goes to the even digit, as in std::to_chars.
+        up = side > 0 || (side == 0 && n % 2 == 1);
+    }
+    if (up) ++n;
     if (n == kTenToThe[10]) {  // rounded up to the next power of ten
         n = kTenToThe[9];
         ++e;
@@ -126,6 +156,11 @@
 }  // namespace
 
 char* writeTenDigits(char* out, double v) {
+    if (v == 0) {  // no significant digit to find; std::to_chars keeps the sign
+        if (std::signbit(v)) *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
     Decimal d;
     if (!tenDigitsOf(std::fabs(v), d))
         return std::to_chars(out, out + kDecimalTextRoom, v, std::chars_format::general, 10).ptr;
